The WAV reading code repeats itself and mixes levels. The chunk and header checks in `FromWav` each spell out the same four-byte comparison with its own pointer arithmetic and length, `U32` assembles bytes that `U16` already knows how to assemble, and the clip loader has stream handling in the middle of its work. That makes the format rules and the loading steps harder to follow than they need to be. Please simplify this so that each of these low-level steps is written once and apart from the decisions that use it. Decoded clips, refusals and their messages must stay as they are.

`FromWav` recognises four tags: `RIFF` at offset 0, `WAVE` at offset 8, and `fmt ` and `data` at the current chunk offset `at`. Each check is a full `std::memcmp` call with `b.data()` plus an offset, the literal, the length 4 and a comparison with 0. The header checks compare with `!= 0` and the chunk checks with `== 0`, so a reader has to decode the sense of each one. The only parts that really differ are the offset and the tag.

The integer readers have a smaller version of the same problem. `U16` combines two bytes in little-endian order, and `U32` writes that combination out again for four bytes, with a cast on the top byte. A 32-bit little-endian value is just two 16-bit halves, so `U32` can be built on `U16`. The cast still has to be there, because `U16` returns a `uint16_t` that is promoted to `int`, and an upper half of 0x8000 or more shifted by 16 would not fit. I therefore widen the upper half to `uint32_t` before the shift and reword the comment to say so.

The third piece is in the loader. After the lookup it opens an `std::ifstream` at the end, takes the size from `tellg`, resizes a buffer, seeks back, reads, and clears the buffer if the read fails. None of that is about audio clips, yet it sits between finding the file and creating the `AudioClip`. The size is also declared inside an `if` initialiser with a conditional expression, which is dense to read. Moved into a helper, `ReadBytes`, it can use early returns, and the loader keeps one line that says what it gets.

For the tags I choose a small predicate, `HasTag`, which takes the buffer, an offset and the tag. Comparing `U32` values with numeric constants would also work, but it would hide the readable names behind numbers. I leave bounds checking out of the helper, because `FromWav` already tests `b.size() < 12` before it looks at the header, and the chunk loop probably guarantees eight bytes at `at` in its condition. A second check would only blur who is responsible, so the comment above the readers says that callers check that the bytes exist.

Evaluation order matters in the header test. For a 10-byte input that starts with `RIFF`, the present condition stops at `b.size() < 12` and returns "not a RIFF/WAVE file" without touching offset 8. The new condition keeps the size test first in the same `||` chain, so it also stops there, with the same message. A valid header passes the size test and both tag checks under either form.

For the integers, the bytes 44 AC 00 00 in hexadecimal give 44100 today. In the new form the lower half is 0xAC44, which is 44100, and the upper half is 0, so the result is the same. Four bytes of FF are the more interesting case: today they give 0xFFFFFFFF, and the halves 0xFFFF and 0xFFFF0000 combine to the same value. As a chunk size in a small file, that value still fails the comparison with `b.size() - body`, so the file is refused because a chunk runs past its end.

In the file reader, three cases have to keep giving an empty buffer: a stream that does not open, a size of zero, and a read that fails part way. Today the first two skip the `if` body and the third calls `bytes.clear()`. In `ReadBytes` the first two meet `size <= 0` and the third meets the failed `read`, and each returns an empty vector. `FromWav` then refuses the input as it does now, so the helper needs no error channel of its own.

The signature of `FromWav` does not change, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. The tests already decode mono and stereo clips and go through a table of refused files with their reasons, which covers most of this. Worth pinning down besides are a chunk size with its top bit set and an empty `.wav` file asked for through the loader, which should give a null clip. Both should hold before and after the change.

@@ -19,13 +19,30 @@
 
 namespace {
 
-uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
-    // The top byte is widened to unsigned first, since a value of 0x80 or more shifted by 24 would
-    // not fit an int. Callers check that the four bytes exist.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// The next three look at the bytes from an offset on; callers check that those bytes exist.
 uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
+    // The upper half is widened to unsigned first, since a value of 0x8000 or more shifted by 16
+    // would not fit an int.
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+// Whether the four characters of `tag` stand at the offset.
+bool HasTag(const std::vector<uint8_t>& b, std::size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The whole file, read in one piece; empty when it cannot be opened or read.
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+    // Opened at its end, so the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
         if (error) *error = why;
         return false;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
     int channels = 0, rate = 0, bits = 0;
     std::size_t at = 12;
@@ -47,13 +63,13 @@
         const std::size_t body = at + 8;
         // Compared by subtraction, so a huge size cannot wrap around and pass.
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+        if (HasTag(b, at, "fmt ")) {
             if (size < 16) return fail("the format chunk is too short");
             if (U16(b, body) != 1) return fail("only PCM is read");
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (HasTag(b, at, "data")) {
             // The format chunk must come before the data: until it is read, bits is 0 and the file
             // is refused here.
             if (bits != 16 || channels < 1 || channels > 2 || rate <= 0)
@@ -190,16 +206,8 @@
             Debug::LogWarning("Audio clip not found: " + path);
             return nullptr;
         }
-        // Read in one piece.
-        std::ifstream in(*file, std::ios::binary | std::ios::ate);
-        std::vector<uint8_t> bytes;
-        // The file was opened at its end, so the position is its size. A file that cannot be
-        // opened or read leaves no bytes, and FromWav then refuses it.
-        if (const std::streamoff size = in ? std::streamoff(in.tellg()) : -1; size > 0) {
-            bytes.resize(std::size_t(size));
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
-        }
+        // A file that cannot be opened or read gives no bytes, and FromWav then refuses it.
+        const std::vector<uint8_t> bytes = ReadBytes(*file);
         auto clip = std::make_unique<AudioClip>();
         clip->name = path;
         std::string why;
